A player's menu cursor can be visibly out of date. When it is switched on, changes between arrow and hand, or moves to other views, it appears wherever that helper last had it until the next updateCursors. If the player of a shown cursor loses the remote, the cursor stays frozen on screen while the pages are told that it is far away. A name set while the hand is active never reaches the arrow. A cursor should come up at the player's pointer, leave the screen while there is no pointer to follow, and carry the latest name after a change of kind. What the pages receive must not change.

The handler keeps the kind, the enabled flag and the view mask of each slot, but it has no position of its own. The only place that gives a helper a position today is updateCursors, while the calls that make a cursor visible only set a mask. Visibility and placement therefore reach the helper at different moments, and most of the stale cursors come from that gap.

In enableCursor the last step is setCursorMask with the slot's view mask. The helper then shows the cursor wherever it last stood, which may be a position from before the cursor was hidden. The same thing happens in setCursorType: the old helper is hidden, the new one is shown, and the comment there says outright that the position is not handed over. The new helper may not have been moved since the slot last used it.

A concrete case makes this clear. Suppose the pointer of PLAYER_0 is at (640, 360), the arrow is shown there, and the hand was last placed at (100, 600). With the present lines, setCursorType with eCursorType_Hand shows the hand at (100, 600), and it only jumps to (640, 360) on the next updateCursors. With the new lines, the hand receives (640, 360, 100) inside the same call.

The second problem is in updateCursors itself. The position is replaced, and the helper told about it, only when the slot is enabled, an input manager exists and the player has a device. When the device goes away from an enabled slot, the pages get s_UICursorFaraway but the helper gets nothing. If the arrow was last at (640, 360), it stays drawn there although the pages treat that cursor as absent. In the new loop an enabled slot always passes its position on, so the arrow receives s_UICursorFaraway, the same value the pages get.

I put the question of where a slot's pointer is into one local function, pointerPosition. It returns the player's pointer at depth 100, or the far-away point when there is no device or no input manager. These are the conditions and the depth that updateCursors uses now, so the loop and the calls that show a cursor cannot disagree about the answer. The enabled flag stays outside this function, because it belongs to the slot and not to the pointer.

Showing a cursor becomes a second local function, showCursor, which sets the mask and then the position. I keep that order because it is the order in which a helper receives the two calls today, with the mask from enableCursor and the position from the following update. Both calls now happen back to back, and the module manager is used from the main thread only, so I expect no frame to be drawn between them.

One alternative is to call updateCursors at the end of enableCursor and setCursorType. That would fix the position, but it would also dispatch every slot's position to the pages an extra time whenever a single cursor changes. Pages may react to that dispatch, so I prefer to touch just the one helper concerned. Another alternative is to remember the last position in QK_CursorInfo, but that grows a public struct and could still be stale for a slot that was hidden for a while. Asking the input manager at the moment of showing is both simpler and fresher.

I also considered sending a cursor far away whenever it is hidden. It is not necessary, because a hidden cursor cannot be seen and showCursor places it before it matters. It would also add a call to the hide path, which should stay as undemanding as its comment promises. Hidden slots are therefore still skipped by the helper part of updateCursors, while the pages continue to get the far-away position for them.

For an enabled slot without a remote I keep m_enabled as it is and only move the cursor. Clearing the flag or the mask would turn a short loss of the remote into a lasting change that some caller has to undo, and cursorIsEnabled would start to answer differently. With the position alone, the first update after the device returns puts the cursor back on the pointer. The far-away point should suit the hand as well, since its indicator calculation treats exactly that point as no pointer to indicate.

setCursorView is the third place where a shown cursor comes up somewhere new. It passes the new mask straight to the helper, so the cursor can appear in other views at a position that is already one update old. Routing it through showCursor gives it the same guarantee as the other two. A slot that is not enabled still only stores its mask, because the helper is looked up only for an enabled one.

The name has a related weakness. setCursorText forwards the text to the active helper alone, and the hand helper ignores text. If PLAYER_1 has the hand and is given the name "Ann" after "Bob", the arrow never hears of "Ann". Changing back to the arrow then shows "Bob". The module manager passes a slot's name through this call, so the name can change while either kind is active.

In the new version, setCursorText offers the text to each helper that the actor carries. I keep the activeHelper check in front of it, so an out-of-range slot, or one that has no kind yet, still ignores the call. In the example the arrow takes "Ann" while it is hidden, and the later change of kind needs no extra step. Storing the text in the handler and replaying it in setCursorType would also work, but it needs a new field and a second copy of something the arrow already holds.

The order inside setCursorType needs some care. The old helper must still be hidden before the new one is shown, because both can be the same object, and m_activeCursor must still change last so that activeHelper finds the old kind. showCursor takes the helper as an argument and does not read the slot's kind, so neither rule is disturbed. A hidden slot still just changes its kind, and its position is supplied when enableCursor shows it.

Tests should pin down the position a helper holds straight after enableCursor, setCursorType and setCursorView on a shown slot, without an updateCursors in between. Another should take the device from an enabled slot, run updateCursors, and expect the cursor at s_UICursorFaraway with cursorIsEnabled still non-zero, then give the device back and expect the pointer again. A last one should set a name while the hand is active and find it on the arrow after changing back. The visible difference for a helper is additional setCursorPos calls and names that arrive while another kind is active. The positions dispatched to the pages are the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * helpers, requests the arrow for each slot and broadcasts one event. While a slot has no kind,
  * activeHelper yields null and enabling, text and animation calls do nothing. updateCursors then
  * carries pointer positions from the input manager to the active helper and the module manager.
+ * The calls that bring a cursor up, on a helper or in other views, place it at the pointer as well,
+ * so it does not appear where that helper last had it. Names go to every helper of the actor, since
+ * the slot may change its kind later.
  */
 #include "QK/gameplay/components/UI/QK_UICursorHandler.h"
 
@@ -44,6 +47,28 @@
     return player && player->getDeviceId(QK_Player::DEVICE_MAIN) != QK_Player::NO_DEVICE ? player : nullptr;
 }
 
+// Where the cursor of an enabled slot belongs: on its player's pointer, or at the far-away point
+// while there is no pointer to follow (the player has no remote, or there is no input manager).
+// Whether the slot is enabled is for the caller to check.
+Vec3d pointerPosition(u32 player)
+{
+    QK_UIInputManager* uiInput = QK_UIInputManager::getptr();
+    if (!uiInput || !playerWithDevice(QK_PlayerId(player)))
+        return QK_CursorConstants::s_UICursorFaraway;
+    const Vec2d screen = uiInput->getCursorPosition(QK_PlayerId(player));
+    return Vec3d(screen.m_x, screen.m_y, 100.0f);
+}
+
+// Brings the slot's cursor up on that helper, in the views of the mask and at the player's pointer.
+// The helper may have last moved this cursor long ago: a hidden cursor gets no positions, and
+// neither does the helper of a kind the slot is not using. Without the position here the cursor
+// would stand at that old place until the next updateCursors.
+void showCursor(QK_UICursorHelper& helper, u32 player, u32 viewMask)
+{
+    helper.setCursorMask(player, View::MaskIds(viewMask));
+    helper.setCursorPos(player, pointerPosition(player));
+}
+
 } // namespace QK_UICursorHandlerImpl
 
 void QK_UICursorHandler::onActorLoaded(HotReloadType /*hotReload*/)
@@ -106,22 +131,22 @@
 
 void QK_UICursorHandler::updateCursors()
 {
-    QK_UIInputManager* uiInput = QK_UIInputManager::getptr();
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     for (u32 player = 0; player < PLAYER_ID_COUNT; ++player)
     {
-        // Replaced only for an enabled slot whose player has a device. Otherwise just the pages
-        // get this value, and the helper keeps the last position it was given.
         Vec3d position = QK_CursorConstants::s_UICursorFaraway;
-        QK_UICursorHelper* helper = activeHelper(player);
-        if (m_cursorsInfo[player].m_enabled && uiInput && QK_UICursorHandlerImpl::playerWithDevice(QK_PlayerId(player)))
+        if (m_cursorsInfo[player].m_enabled)
         {
-            const Vec2d screen = uiInput->getCursorPosition(QK_PlayerId(player));
-            position = Vec3d(screen.m_x, screen.m_y, 100.0f);
-            if (helper)
+            // The helper gets the same position as the pages, the far-away one included. A shown
+            // cursor whose player lost the remote thus leaves the screen instead of freezing on
+            // it. The slot stays enabled, so the cursor is back on the pointer with the first
+            // update after the remote returns.
+            position = QK_UICursorHandlerImpl::pointerPosition(player);
+            if (QK_UICursorHelper* helper = activeHelper(player))
                 helper->setCursorPos(player, position);
         }
-        // Pages learn the far-away position of hidden cursors too.
+        // Pages learn the far-away position of hidden cursors too. The helper of a hidden cursor
+        // is not told: nobody sees that cursor, and showCursor places it when it comes up.
         if (modules)
             modules->dispatchCursorPosition(player, position);
     }
@@ -153,7 +178,9 @@
     if (device >= input->getMaxPadCount() || !input->isPadConnected(u32(device)))
         return;
     info.m_enabled = enable;
-    helper->setCursorMask(u32(player), View::MaskIds(info.m_viewMask));
+    // Also for a slot that is enabled already: the cursor then just gets its mask and its position
+    // once more.
+    QK_UICursorHandlerImpl::showCursor(*helper, u32(player), info.m_viewMask);
 }
 
 void QK_UICursorHandler::setCursorView(QK_PlayerId player, u32 viewMask)
@@ -164,8 +191,10 @@
     // Stored for a hidden slot too; enableCursor and setCursorType pass it on when they show the
     // cursor.
     info.m_viewMask = viewMask;
+    // A shown cursor changes views at once, and comes up in the new ones where the pointer is now
+    // rather than where the last updateCursors left it.
     if (QK_UICursorHelper* helper = info.m_enabled ? activeHelper(u32(player)) : nullptr)
-        helper->setCursorMask(u32(player), View::MaskIds(viewMask));
+        QK_UICursorHandlerImpl::showCursor(*helper, u32(player), viewMask);
 }
 
 void QK_UICursorHandler::setCursorType(unsigned long player, QK_CursorType type)
@@ -189,17 +218,26 @@
         // m_activeCursor changes last.
         if (QK_UICursorHelper* old = activeHelper(u32(player)))
             old->setCursorMask(u32(player), View::MASKID_NONE);
-        helper->setCursorMask(u32(player), View::MaskIds(info.m_viewMask));
-    }
-    // A hidden slot changes type as well, and enableCursor later shows the new one. The position
-    // is not handed over; the next updateCursors supplies it.
+        // The new helper knows nothing of where the old one had the cursor, so showCursor asks for
+        // the pointer's position again. The old helper keeps its own; it is placed anew when the
+        // slot returns to it.
+        QK_UICursorHandlerImpl::showCursor(*helper, u32(player), info.m_viewMask);
+    }
+    // A hidden slot changes type as well, and enableCursor later shows the new one and places it.
     info.m_activeCursor = type;
 }
 
 void QK_UICursorHandler::setCursorText(unsigned long player, String8& text)
 {
-    if (QK_UICursorHelper* helper = activeHelper(u32(player)))
-        helper->setCursorText(u32(player), text);
+    // A slot out of range or without a kind ignores the text, whatever helpers the actor has.
+    if (!activeHelper(u32(player)))
+        return;
+    // Every helper gets the text, not just the active one. The hand shows no name, so a name that
+    // is set while the slot uses the hand would otherwise be lost, and the arrow would come back
+    // with the previous one.
+    for (u32 type = eCursorType_First; type < eCursorType_Count; ++type)
+        if (QK_UICursorHelper* helper = getCursorHelper(QK_CursorType(type)))
+            helper->setCursorText(u32(player), text);
 }
 
 void QK_UICursorHandler::playCursorAnimation(unsigned long player, String8 label)
